When a pair in orbs.zds is given twice, the error points only at the second line. The earlier line may name the pair in reverse order, so a text search can miss it. The error should also say where the pair was first given, and how.

FillTables puts each parsed pair line into a slot of `melee`, `ranged` or `ability`, where -1 means that no line has filled the slot yet. When the slot already holds something else, the function calls `pair.Line.Fail("this pair was already given")`. That error belongs to the later line, and by then the slot holds only a result number, so nothing there can tell which line filled it. The comment above the check says that "A, B" and "B, A" in one table count as the same pair, and this makes the gap worse. Someone who searches for the text of the rejected line may find no other match.

Suppose line 12 is a melee pair written "Shield, Blade = 2" and line 30 is a melee pair written "Blade, Shield = 1". Today line 30 fails with "this pair was already given", and the author has to think of the reversed spelling. With the new message, line 30 fails with: this pair was already given on line 12 as "Shield, Blade = 2". A pair given once is stored exactly as before.

I remember the `PairLine` that filled each slot in a map keyed by the slot's address. The three vectors are not resized while the pairs are read, so the addresses stay valid, and equal indices in `melee` and `ranged` remain different keys. The pointers to the pair lines are safe too, because `pairs` is a const reference that outlives the loop. I could store pointers in the tables instead of integers, but then the final copy, which relies on -1 for missing slots, would need rework as well. Quoting `Line.Value` shows the earlier line in the author's own order, which a message rebuilt from the slot could not do.

The old wording stays as the start of the message, so a check that looks for that phrase still matches; a check that compares the complete text would need updating, and I should look for one. A test should pin down the reversed melee case, with both the line number and the quoted text, and a plain repeat in the ability table. It should also confirm that the same two names in melee and in ranged are still accepted.

@@ -9,6 +9,7 @@
 #include "source_readers.h"
 
 #include <limits>
+#include <map>
 
 namespace zephyr::pack {
 namespace {
@@ -56,6 +57,9 @@
     std::vector<int> melee(static_cast<std::size_t>(a * (a + 1) / 2), -1);
     std::vector<int> ranged(melee.size(), -1);
     std::vector<int> ability(static_cast<std::size_t>(a * b), -1);
+    // The pair line that filled each slot, by the slot's address, so that a repeated pair can
+    // point back at it. The three tables keep their size from here on, so the addresses hold.
+    std::map<const int*, const PairLine*> givenBy;
     for (const PairLine& pair : pairs) {
         std::vector<int>* table = nullptr;
         std::size_t index = 0;
@@ -102,10 +106,15 @@
         }
         // The duplicate check runs after reorientation, so "A, B" and "B, A" in one table count as
         // the same pair.
-        if ((*table)[index] != -1) {
-            pair.Line.Fail("this pair was already given");
-        }
-        (*table)[index] = result;
+        // The message quotes the earlier line as written, since its names may be reversed.
+        int& slot = (*table)[index];
+        const auto [given, added] = givenBy.emplace(&slot, &pair);
+        if (!added) {
+            const SourceLine& earlier = given->second->Line;
+            pair.Line.Fail("this pair was already given on line " + std::to_string(earlier.Line) +
+                           " as \"" + earlier.Value + "\"");
+        }
+        slot = result;
     }
     const auto copy = [&](const std::vector<int>& from, std::vector<std::uint8_t>& to,
                           const char* what) {
